Make starting and stopping the dialer stand-in in the transfer tests dependable. Today a signal that arrives while the fixture waits for the port looks like a failed start, slow output can stretch the wait well past five seconds, and half a port number is accepted as a real one. A stand-in that ignores SIGTERM hangs the test run. Startup should have one five-second limit and accept only a complete line with a valid port. A failed start should give port 0 and leave no process behind, and stopping should always end the process.

The constructor forks the stand-in, reads its stdout through a pipe until a newline arrives, and turns the text into `m_port`. `Stop` sends SIGTERM and waits in `waitpid`. Both halves work when the child behaves and no signal arrives, but each has failure paths that give a wrong answer or no answer at all. In a test fixture that is costly, because the resulting failure points at the dialing code and not at the fixture.

The first weakness is the loop condition `poll(&pfd, 1, 5000) > 0`. It treats a return of -1 like a timeout, and `poll` returns -1 with `EINTR` whenever a handled signal arrives, even if the handler was installed with `SA_RESTART`. A test program that starts child processes can probably receive SIGCHLD at such a moment. The loop then ends with an empty `line`, `atoi` gives 0, and a healthy stand-in keeps running on a port that nobody knows.

The second weakness is the time limit. The 5000 ms applies to each `poll` call, so any byte that arrives starts a new period. Suppose the child writes `54321` and a newline one byte at a time, with four seconds before each byte. The present loop accepts that after about 24 seconds. With one deadline for the whole start, the fixture gives up after five seconds and reports port 0.

The third weakness is that the text is parsed however the loop ended. If the child writes `54` and then stalls or dies, the loop stops without a newline and `atoi` returns 54. That looks like a usable port and sends the test to the wrong place. Under the new code the missing newline means that no port was received, so the result is 0. A complete `54321` line gives 54321 both before and after.

A number outside the range of TCP ports deserves the same treatment. A line of `70000` sets `m_port` to 70000 today, and no socket can use that. I check for 1 through 65535 and return 0 otherwise. I also switch to `std::strtol`, because the behavior of `atoi` is undefined when the value does not fit, while `strtol` returns the nearest limit, which the range check then rejects. Text after the digits on the same line stays acceptable, as it is with `atoi`, since I see no reason to tighten that.

I put the reading and the parsing into one file-local function, `ReadPort`, which takes the descriptor and a deadline. Every early exit then returns 0, and the parse is reached only when a newline was found. Keeping the loop in the constructor would need a flag to remember why it ended. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it.

The deadline has to be tested before each `poll`, not only passed to it as the timeout. A child that writes without pause and without a newline would make `poll` return a positive value even with a timeout of zero, and the loop would never end. `RemainingMs` rounds up to whole milliseconds, so a remainder of half a millisecond becomes 1 and not 0. The same check bounds the retry after `EINTR`, so a steady stream of signals cannot keep the loop alive either.

A failed start must also clean up. Today the child stays alive until `Stop` or the destructor runs, although without its port it is of no use to the test. I call `Stop` from the constructor when `m_port` is 0, after the read end of the pipe is closed. `Stop` sets `m_pid` to -1, so the destructor's later call does nothing. If the child has already exited, for instance through `_exit(127)` after a failed `execv`, it is a zombie at worst, and the same call collects it.

Stopping has its own two problems. The blocking `waitpid` never returns if the stand-in does not react to SIGTERM, and an ignored or blocked SIGTERM is inherited across `execv`, so the stand-in need not even be at fault. The opposite problem is that a signal in the test process can make `waitpid` return -1 with `EINTR`. `m_pid` is then reset although the child was never collected, and it may still be listening when the test expects its port to be dead.

My answer is to poll with `WNOHANG` every 5 ms for up to five seconds, and to send SIGKILL if the child is still there. SIGKILL cannot be caught, blocked or ignored, so the blocking wait after it is safe, and it is repeated on `EINTR`. I considered sending SIGKILL at once, but then the stand-in would get no chance to finish writing its log in an orderly way. An alarm signal around the blocking `waitpid` would interfere with signal handling in the rest of the test program, so I reject that too.

`ReapBefore` has to read the result of `waitpid` carefully. A positive value means that the child was collected, and 0 means that it is still running. A value of -1 with any error other than `EINTR` means that there is nothing left to wait for, typically `ECHILD`. I count that as finished, because a SIGKILL to a process id that has already been released could hit an unrelated process. The cost for an ordinary stop is roughly one extra 5 ms sleep.

One more thing belongs to a dependable start. The child builds its `argv` vector between `fork` and `execv`, and that allocates memory. If another thread of the test program holds the allocator's lock at the moment of the `fork`, the child can block there forever. The data depends only on `args`, so I build the vector before the `fork`. The child then needs only `dup2`, `close`, `execv` and `_exit` on this path. `args` must not change afterwards, because `argv` points into its strings, and nothing in the constructor touches it again.

What a test of the fixture notices is limited. A normal start gives the same port, and a failed one gives port 0 as an empty line does today, except that the child is gone by the time the constructor returns. In the worst case the constructor takes about ten seconds, five for the missing port and five for a child that ignores SIGTERM. The two limits share one constant, since I have no grounds for choosing different values.

Tests should pin down the cases by what the child writes: a complete line gives its number, digits without a newline give 0, and 70000 gives 0. A child that ignores SIGTERM should be gone once `Stop` returns, which `kill` with signal 0 can confirm. These cases need a scripted child in place of the real stand-in, and whether the stand-in already has options for that still has to be checked. The ordinary start and stop is probably exercised by each test that uses the fixture.

@@ -8,13 +8,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 #include "app/Registry.h"
 
 namespace tw::test {
+
+namespace {
+
+using SimClock = std::chrono::steady_clock;
+
+// Limit for the stand-in to print its port, and again for it to exit after SIGTERM.
+constexpr std::chrono::milliseconds kSimTimeout{5000};
+
+// Milliseconds left until the deadline, never negative, in the form poll takes.
+int RemainingMs(SimClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SimClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads the line with the port. Returns 0 if no complete line arrives before the deadline, or if
+// the line does not start with a valid port.
+int ReadPort(int fd, SimClock::time_point deadline)
+{
+    std::string line;
+    pollfd pfd{fd, POLLIN, 0};
+    while (line.find('\n') == std::string::npos) {
+        // Checked here as well as in poll, so output without a newline cannot go on forever.
+        const int left = RemainingMs(deadline);
+        if (left == 0)
+            return 0;
+        const int ready = poll(&pfd, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return 0;
+        char buffer[64];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return 0;
+        line.append(buffer, static_cast<size_t>(n));
+    }
+    const long port = std::strtol(line.c_str(), nullptr, 10);
+    return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+} // namespace
 
 wxString DialerSim::Program()
 {
@@ -26,6 +73,12 @@
     m_log = m_dir / "requests.log";
     std::vector<std::string> args{Program().ToStdString(), "--port", "0", "--log", m_log.ToStdString()};
     args.insert(args.end(), options.begin(), options.end());
+    // Built before the fork: allocating in the child could block on a lock that another thread
+    // held at that moment.
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
 
     int out[2];
     if (pipe(out) != 0)
@@ -37,10 +90,6 @@
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
-        std::vector<char*> argv;
-        for (std::string& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
         execv(argv[0], argv.data());
         // Reached only if execv fails; _exit leaves the child without running the parent's atexit
         // handlers.
@@ -53,21 +102,31 @@
         return;
     }
     // The stand-in prints its port once it listens.
-    std::string line;
-    pollfd pfd{out[0], POLLIN, 0};
-    // Reads until a newline arrives, each poll waiting up to 5000 ms; a timeout or end of input
-    // stops with whatever was read.
-    while (line.find('\n') == std::string::npos && poll(&pfd, 1, 5000) > 0) {
-        char buffer[64];
-        ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        line.append(buffer, static_cast<size_t>(n));
-    }
+    m_port = ReadPort(out[0], SimClock::now() + kSimTimeout);
     close(out[0]);
-    // An empty or non-numeric line gives port 0.
-    m_port = std::atoi(line.c_str());
-}
+    // Without its port the stand-in is of no use, so a failed start leaves no process behind.
+    if (m_port == 0)
+        Stop();
+}
+
+namespace {
+
+// Collects the child; returns false if it is still running at the deadline.
+bool ReapBefore(pid_t pid, SimClock::time_point deadline)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        // Any error but EINTR means that there is no such child left to collect.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return true;
+        if (RemainingMs(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+} // namespace
 
 DialerSim::~DialerSim()
 {
@@ -78,8 +137,13 @@
 {
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        if (!ReapBefore(m_pid, SimClock::now() + kSimTimeout)) {
+            // SIGKILL cannot be caught, blocked or ignored, so this wait ends.
+            kill(m_pid, SIGKILL);
+            int status = 0;
+            while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
         // Resetting to -1 makes a later Stop or the destructor do nothing.
         m_pid = -1;
     }
